Downloads can ask the HTTP client to report each piece of the body as it arrives, together with the announced length, but no test here sets that callback. A progress display that counted redirect answers, carried numbers over from another request or invented a length would go unnoticed. Please cover download progress against the fake service: plain and chunked bodies, redirects, error statuses, HEAD, a timed-out request, the proxy, parallel calls, and a download with its own raised body limit. Also check that the count is complete when the call ends. Existing checks must stay.

The request type has an `on_body_piece` callback that takes the size of a piece and an optional total. Its contract is that it runs on the client's thread, once for each piece of the final answer's body, with the announced length when there is one. The present tests look at `response->body`, `response->status` and the records of the service, which say nothing about this callback. A client that never called it would still pass them.

Three parts of that contract are easy to break without noticing. The pieces belong to the final answer, so an intermediate redirect must contribute nothing. The total is optional, so a chunked answer must give no value rather than zero. Finally, the callback runs on the client's thread, which matters to a caller that touches its own state from it.

I want one small recorder rather than a counter in each test. `Progress::watch` takes a `net::Request`, installs the callback and returns the request, so it fits around `net::get` or around a moved request in a single expression. It stores the bytes, the total and the thread id of every call. A plain sum would be enough for the byte count, but it would lose the total and the thread.

The callback must not point at the recorder object itself. A fatal assertion can leave a test body while a request is still under way, and the fixture destroys the client only afterwards. The lambda therefore holds a `shared_ptr` to the record, and a late piece lands in memory that is still alive. A mutex guards the list, because the client's thread writes it and the test's thread reads it.

The comparison goes into `expect_whole_body`, which checks a recorder against the `net::Response` that came back. The sum of the pieces has to equal `body.size()`, and every total has to equal the `content-length` header, or be empty when that header is absent. Reading the expected length from the response lets the same function serve routes with a fixed text, where I would otherwise have to assume how the service frames its answer. It also requires that no piece arrives on the calling thread.

Deriving the total from the header has one weakness: if the header were missing by mistake, an empty total would agree with it. `ReportsADownloadPieceByPiece` therefore states the total itself, from the row of the table. For a route with 1048576 bytes that is not chunked, every piece must carry 1048576. For the same size chunked, every piece must carry no value.

That table also requires more than one piece for the large rows. A TLS record holds at most 16 KiB of data, so a megabyte cannot arrive in a single read of one record, and a client that reported only once at the end would fail. I do not fix an exact number of pieces, since that depends on buffer sizes and timing. The rows alternate between 1 byte and a megabyte on one client, so a count or length left over from the previous request would show.

`BodiesAreCapped` shows the difference in an existing test. For the row with 4096 bytes, not chunked, the present lines check that the request succeeds and that the body has 4096 bytes. With the recorder, the pieces must also add up to 4096 and each must announce the length from the header. For the row with 4097 bytes the result is still the error "response body too large", and I check no progress there, because the contract does not say whether pieces seen before the refusal are reported.

The HEAD request in the same test is a good trap. Its answer announces 8192 bytes through `Content-Length` but has no body, so the progress must be zero bytes even though a length is known. I compare the received sum with zero instead of demanding an empty list, because only the byte count matters to a progress display.

Redirects get two checks. The four-hop chain ends in the body "five", so its recorder must hold exactly 4 bytes. A new test sends a GET through each of the statuses 301, 302, 303, 307 and 308 to another host, where 50000 bytes wait, and every total must be 50000. I do not give the redirect routes a body of their own, because I would have to check first whether the service supports that combination.

The proxy case is worth the extra lines because a tunnel adds another HTTP exchange in front of the target's answer. In `RequestsAndRedirectsGoThroughIt` there are two tunnels, and the recorder must match only the final response. For the 429 answer the body is as real as for a 200, so it must be reported in full. For the request that runs out of its 300 ms the final answer never delivers anything, so the sum must be zero.

Timing relative to the end of the call needs its own test. `Call::on_done` runs when the exchange ends, so by then every piece must have been reported, and the test reads the sum inside that callback and passes it out through a promise. The request's limit is 5 s and the wait is 10 s, so even a failed exchange ends before the test gives up on the promise.

For parallel calls, six downloads with sizes from 50000 to 300000 bytes are started before the first one is waited for. Distinct sizes make any mix-up between recorders visible in the sum. One thread drives every transfer of a client, so all pieces of all six downloads must carry the same thread id. `ConcurrentUse` also gains a recorder for each request, and it keeps counting successes in the atomic, so no assertion runs inside its worker threads.

The last gap is the cap. The default limit is 4194304 bytes, and downloads are expected to set their own. A route of 4194305 bytes must be refused under the default and accepted when `max_body_bytes` equals its size, with complete progress in the second case. All of this needs only a few standard headers and no change outside the tests, and each expectation follows from the documented behaviour of the client.

@@ -5,7 +5,8 @@
  * starts a service and a client for each test: a test adds routes, sends requests, then reads back
  * what the service recorded. Routes and records pile up within a test, so loops that reuse a path
  * call reset() before each case. A derived fixture swaps in a client that tunnels through the
- * service's proxy and also checks which tunnels were asked for.
+ * service's proxy and also checks which tunnels were asked for. Tests of download progress wrap
+ * their request in a recorder and compare what it collected with the response.
  */
 #include "base/url/url.h"
 #include "net/endpoints.h"
@@ -20,9 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tumbleby;
 using namespace std::chrono_literals;
@@ -231,6 +237,62 @@
 }
 
 // ---- the client against the fake service -------------------------------------------------
+
+// Records what on_body_piece reports for one request. The callback shares the record instead of
+// pointing at this object, so a test may leave early while the client still holds the request.
+class Progress {
+public:
+    struct Piece {
+        std::size_t bytes;
+        std::optional<std::uint64_t> total;
+        std::thread::id thread;
+    };
+
+    // Takes the request by value and hands it back, so it can wrap a get or a post in one
+    // expression.
+    net::Request watch(net::Request request) const {
+        request.on_body_piece = [shared = record](std::size_t piece, std::optional<std::uint64_t> total) {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->pieces.push_back({piece, total, std::this_thread::get_id()});
+        };
+        return request;
+    }
+
+    std::vector<Piece> pieces() const {
+        const std::lock_guard<std::mutex> lock(record->mutex);
+        return record->pieces;
+    }
+
+    // The sum of the pieces so far.
+    std::size_t received() const {
+        std::size_t sum = 0;
+        for (const auto& piece : pieces()) sum += piece.bytes;
+        return sum;
+    }
+
+private:
+    // Written on the client's thread and read on the test's.
+    struct Record {
+        std::mutex mutex;
+        std::vector<Piece> pieces;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+};
+
+// For a finished request whose answer has a body: the pieces add up to that body, each carries the
+// length that the answer announced (none for a chunked one), and none came on the calling thread.
+void expect_whole_body(const Progress& progress, const net::Response& response, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::optional<std::uint64_t> announced;
+    if (const auto length = response.header("content-length")) announced = std::stoull(std::string(*length));
+    const auto pieces = progress.pieces();
+    EXPECT_FALSE(pieces.empty());
+    EXPECT_EQ(progress.received(), response.body.size());
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.total, announced);
+        EXPECT_NE(piece.thread, std::this_thread::get_id());
+    }
+}
 
 class NetClient : public ::testing::Test {
 protected:
@@ -357,10 +419,14 @@
     }
     service->add_route({{"path", "/hop/5"}, {"status", 200}, {"body", "five"}});
 
-    auto four = client->send(net::get(api("/hop/1"), 5s));
+    Progress progress;
+    auto four = client->send(progress.watch(net::get(api("/hop/1"), 5s)));
     ASSERT_TRUE(four.ok()) << four.error();
     EXPECT_EQ(four->status, 200);
     EXPECT_EQ(four->body, "five");
+    // The four redirect answers before it add nothing to the progress.
+    EXPECT_EQ(progress.received(), 4u);
+    expect_whole_body(progress, *four, "/hop/1");
     EXPECT_EQ(four->url, service->url("/hop/5", "api"));
     EXPECT_EQ(service->requests("/hop/2")[0]["headers"]["host"], "files.tumbleby.test:" + std::to_string(service->port()));
 
@@ -495,10 +561,13 @@
 
 TEST_F(NetClientThroughProxy, RequestsAndRedirectsGoThroughIt) {
     service->add_route({{"path", "/go"}, {"redirect", service->url("/api/v1/flags", "files")}});
-    auto response = client->send(net::get(api("/go"), 5s));
+    Progress progress;
+    auto response = client->send(progress.watch(net::get(api("/go"), 5s)));
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->url, service->url("/api/v1/flags", "files"));
+    // Neither the proxy's answers to the tunnel requests nor the redirect count as progress.
+    expect_whole_body(progress, *response, "/go through the proxy");
     EXPECT_EQ(service->requests("/api/v1/flags").size(), 1u);
     // The redirect leads to another host, so a second tunnel is needed. Recording both in order
     // shows that neither hop went around the proxy.
@@ -691,10 +760,12 @@
         service->add_route({{"path", "/file"}, {"bodyBytes", c.bytes}, {"chunked", c.chunked}});
         auto request = net::get(api("/file"), 5s);
         request.max_body_bytes = cap;
-        auto response = client->send(std::move(request));
+        Progress progress;
+        auto response = client->send(progress.watch(std::move(request)));
         EXPECT_EQ(response.ok(), c.accepted) << c.bytes << (c.chunked ? " chunked" : "");
         if (response.ok()) {
             EXPECT_EQ(response->body.size(), c.bytes);
+            expect_whole_body(progress, *response, c.chunked ? "at the cap, chunked" : "at the cap");
         } else {
             EXPECT_EQ(response.error(), "response body too large");
         }
@@ -703,9 +774,12 @@
     service->add_route({{"path", "/big"}, {"bodyBytes", cap * 2}});
     auto request = net::head(api("/big"), 5s);
     request.max_body_bytes = cap;
-    auto probed = client->send(std::move(request));
+    Progress progress;
+    auto probed = client->send(progress.watch(std::move(request)));
     ASSERT_TRUE(probed.ok()) << probed.error();
     EXPECT_EQ(probed->header("Content-Length"), std::to_string(cap * 2));
+    // The announced length alone is no progress.
+    EXPECT_EQ(progress.received(), 0u);
 }
 
 // An answer with an error status is still a successful send: ok() says that a response arrived,
@@ -715,10 +789,13 @@
     service->add_route({{"path", "/api/v1/social/messages"},
                         {"status", 429},
                         {"body", json{{"error", {{"code", "rate"}, {"message", "slow down"}}}}}});
-    auto response = client->send(net::post_json(api("/api/v1/social/messages"), "{}", 5s));
+    Progress progress;
+    auto response = client->send(progress.watch(net::post_json(api("/api/v1/social/messages"), "{}", 5s)));
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->status, 429);
     EXPECT_EQ(json::parse(response->body)["error"]["message"], "slow down");
+    // The body of an error status is reported like any other.
+    expect_whole_body(progress, *response, "status 429");
     EXPECT_EQ(response->header("content-type"), "application/json");
 }
 
@@ -727,10 +804,13 @@
 TEST_F(NetClient, TimeOutCoversTheWholeExchange) {
     service->add_route({{"path", "/slow"}, {"delayMs", 5000}, {"body", "late"}});
     service->add_route({{"path", "/to-slow"}, {"redirect", "/slow"}});
-    auto response = client->send(net::get(api("/to-slow"), 300ms));
+    Progress progress;
+    auto response = client->send(progress.watch(net::get(api("/to-slow"), 300ms)));
     ASSERT_FALSE(response.ok());
     // The first letter is left out so that both "Timed out" and "timed out" match.
     EXPECT_NE(response.error().find("imed out"), std::string::npos) << response.error();
+    // The final answer never came, and the redirect before it is not progress.
+    EXPECT_EQ(progress.received(), 0u);
 }
 
 // The requests run one after the other, so a single connection is enough for the twenty. The
@@ -760,6 +840,118 @@
     EXPECT_NE(seen[0]["connection"], seen[1]["connection"]);
 }
 
+// One client downloads every row in turn, so a count or a length left over from the row before
+// would show up. A TLS record carries at most 16 KiB, so a megabyte has to come in several pieces.
+TEST_F(NetClient, ReportsADownloadPieceByPiece) {
+    struct Case {
+        std::size_t bytes;
+        bool chunked;
+    };
+    const std::size_t large = 1024 * 1024;
+    const Case cases[] = {{large, false}, {1, false}, {large, true}, {1, true}};
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.bytes) + (c.chunked ? " chunked" : "");
+        service->reset();
+        service->add_route({{"path", "/download"}, {"bodyBytes", c.bytes}, {"chunked", c.chunked}});
+        Progress progress;
+        auto response = client->send(progress.watch(net::get(api("/download"), 10s)));
+        ASSERT_TRUE(response.ok()) << label << ": " << response.error();
+        EXPECT_EQ(response->body.size(), c.bytes) << label;
+        expect_whole_body(progress, *response, label);
+        // Stated from the table as well, so that the check does not rest on the header alone.
+        std::optional<std::uint64_t> total;
+        if (!c.chunked) total = c.bytes;
+        const auto pieces = progress.pieces();
+        for (const auto& piece : pieces) EXPECT_EQ(piece.total, total) << label;
+        if (c.bytes == large) {
+            EXPECT_GT(pieces.size(), 1u) << label;
+        }
+    }
+}
+
+// A file behind a redirect to another host: the length reported is that of the file, whichever
+// status led there.
+TEST_F(NetClient, ProgressCountsTheFinalAnswerOnly) {
+    const std::size_t bytes = 50000;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string label = "status " + std::to_string(status);
+        service->reset();
+        service->add_route({{"path", "/moved"}, {"status", status}, {"redirect", service->url("/picture", "files")}});
+        service->add_route({{"path", "/picture"}, {"bodyBytes", bytes}});
+        Progress progress;
+        auto response = client->send(progress.watch(net::get(api("/moved"), 5s)));
+        ASSERT_TRUE(response.ok()) << label << ": " << response.error();
+        EXPECT_EQ(response->url, service->url("/picture", "files")) << label;
+        EXPECT_EQ(progress.received(), bytes) << label;
+        for (const auto& piece : progress.pieces()) EXPECT_EQ(piece.total, bytes) << label;
+    }
+}
+
+// Whoever is told that the call has ended can rely on the count: no piece is still to come.
+TEST_F(NetClient, ProgressIsCompleteWhenTheCallEnds) {
+    const std::size_t bytes = 256 * 1024;
+    service->add_route({{"path", "/download"}, {"bodyBytes", bytes}});
+    Progress progress;
+    std::promise<std::size_t> at_end;
+    auto received = at_end.get_future();
+    const net::Call call = client->start(progress.watch(net::get(api("/download"), 5s)));
+    call.on_done([&] { at_end.set_value(progress.received()); });
+    // Longer than the request's own limit, so the callback has run even if the exchange fails.
+    ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(received.get(), bytes);
+    auto response = call.wait();
+    ASSERT_TRUE(response.ok()) << response.error();
+    expect_whole_body(progress, *response, "/download");
+}
+
+// Every download has a size of its own, so a piece reported to the wrong request changes a sum.
+// One thread drives all transfers of a client, and all pieces have to come from it.
+TEST_F(NetClient, ParallelDownloadsKeepTheirProgressApart) {
+    struct Download {
+        std::string path;
+        std::size_t bytes;
+        Progress progress;
+    };
+    std::vector<Download> downloads;
+    for (std::size_t i = 1; i <= 6; ++i) {
+        downloads.push_back({"/parallel/" + std::to_string(i), i * 50000, {}});
+        service->add_route({{"path", downloads.back().path}, {"bodyBytes", downloads.back().bytes}, {"chunked", i % 2 == 0}});
+    }
+    // All are started before the first is waited for.
+    std::vector<net::Call> calls;
+    for (const auto& d : downloads) calls.push_back(client->start(d.progress.watch(net::get(api(d.path), 10s))));
+    std::optional<std::thread::id> client_thread;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& d = downloads[i];
+        auto response = calls[i].wait();
+        ASSERT_TRUE(response.ok()) << d.path << ": " << response.error();
+        EXPECT_EQ(response->body.size(), d.bytes) << d.path;
+        expect_whole_body(d.progress, *response, d.path);
+        for (const auto& piece : d.progress.pieces()) {
+            if (!client_thread) client_thread = piece.thread;
+            EXPECT_EQ(piece.thread, *client_thread) << d.path;
+        }
+    }
+}
+
+// One byte over the default cap: refused as an ordinary answer, accepted as a download that
+// raises the limit to the size it expects.
+TEST_F(NetClient, ADownloadCanRaiseItsOwnCap) {
+    const std::size_t bytes = net::kDefaultMaxBodyBytes + 1;
+    service->add_route({{"path", "/large"}, {"bodyBytes", bytes}});
+    auto refused = client->send(net::get(api("/large"), 10s));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "response body too large");
+
+    auto request = net::get(api("/large"), 10s);
+    request.max_body_bytes = bytes;
+    Progress progress;
+    auto response = client->send(progress.watch(std::move(request)));
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->body.size(), bytes);
+    expect_whole_body(progress, *response, "/large");
+}
+
 TEST_F(NetClient, ConcurrentUse) {
     std::vector<std::thread> threads;
     std::atomic<int> ok = 0;
@@ -768,8 +960,13 @@
         // because a fatal check would leave just the lambda and not the test.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                auto r = client->send(net::get(api("/api/v1/flags?t=" + std::to_string(t)), 10s));
-                if (r.ok() && r->status == 200 && r->body == R"({"flags":{}})") ++ok;
+                Progress progress;
+                auto r = client->send(progress.watch(net::get(api("/api/v1/flags?t=" + std::to_string(t)), 10s)));
+                // The progress has to be that of this request alone, whatever the others receive.
+                if (r.ok() && r->status == 200 && r->body == R"({"flags":{}})" &&
+                    progress.received() == r->body.size()) {
+                    ++ok;
+                }
             }
         });
     }
